The camera zoom tests look at too little of each zoom. The intro is compared with worked-out values part way only at half time, where a straight line gives the same numbers as in-out quint, so a wrong easing would pass. Where the camera object stands during a zoom is not checked, and its exact offset from the ball is not pinned for other headings, pitches and centres. Please cover the shape of both zooms, the camera's place while they run, a restart zoom begun during another, and orbit placement with its field of view over several views.

The intro test runs to 90 frames, which is 1.5 s of the 3 s zoom, and compares pitch, centre and field of view there. Its comment says that in-out quint is half way at half time. That is correct, but a symmetric in-out curve of any strength is also half way at that point, and so is a straight line. The numbers 25 for the pitch and 75 for the field of view therefore say nothing about which easing runs.

The later checks of the same test do not close this. They look at whether the control is still tweening at 178 frames, whether it has stopped at 181, and where pitch and centre end up. An easing with the wrong shape but the right duration passes them. Since the shape of the zoom is what the player sees, I want at least one sample where the candidate curves differ clearly.

Quarter time is such a sample. After 45 frames the in-out quint curve has covered 16 × 0.25^5 = 0.015625 of the way, so the pitch is 45 − 40 × 0.015625 = 44.375. A linear tween would be at 35 there. With the present checks both pass at frame 90, because both give 25. With a check at frame 45 the linear one misses by more than nine degrees against a tolerance of 1e-3.

I also sample 135 frames, the mirror image of the quarter. The curve has covered 0.984375 of the way, the pitch is 5.625, the centre is (0, 0.409375, -1.2390625), and the field of view is 70.15625 according to `FieldOfViewAt`. This catches a curve that has the right first half but a different second half, such as a plain ease-in that is joined to something else. The frame counts still have to add up to 178 before the tweening check, so the last step becomes 43 frames.

The restart zoom is in a better position, because out-quad is at three quarters at half time, and that already rejects a straight line. It is still one worked-out point plus a lower bound shortly before the end. Samples at 30 and 90 frames, with 0.4375 and 0.9375 of the way covered, fix the curve on both sides of that point. For the first of them the centre's z is -3.29375, where a linear tween would give -4.025. The remaining step to 118 frames becomes 28.

The second gap is that the zoom checks read `control->center`, which is an input to the placement and not its result. If the camera object ignored the centre during a tween, or used the centre of the frame before, these tests would not notice. The header describes the centre as the offset from the ball in the camera's rotated frame, so the expected place can be computed from heading, pitch and centre.

I put that computation into a small function in the test, `OrbitOffset`, written with plain sines and cosines. The alternative is to build the expectation from the camera transform's own `forward()` and `up()`. That would accept a wrong rotation as long as the position agreed with it, so I prefer a calculation that shares nothing with the engine's quaternions. Every centre that `CameraControl` defines has an x of 0, and the function leaves x out and says so.

A shared formula in tests can hide a mistake of its own, so it needs anchors worked out by hand. The orbit test at heading 90 is a good place for one, since it now asks only that the ball is at the play centre's distance, more than 1 ahead in x, level in z and somewhere below the camera. With the play centre (0, 0.4, -1.1) and 5 degrees of pitch, the vector to the ball is (1.06095, -0.49435, 0). I add that value as a literal and keep the looser checks beside it.

The second anchor is a restart zoom at heading 180 with the ball away from the origin. At half time the centre is (0, 0.425, -2.075), and the 5 degree pitch turns it into 0.60423 up and 2.03006 behind. Behind means +z at this heading, so the camera stands at (3, 2.60423, -1.96994) for a ball at (3, 2, -4). I then move the ball while the zoom is still running, because following and zooming have to work in the same frame.

Timing matters for the placement checks. The intro test already finds the field of view at 75 in the same frame in which the pitch reaches 25, so the tween's values are there when the camera is updated. The header also says that the control runs in the late frame step. The centre is a tweened value like the pitch, so comparing the camera with the centre after the same frame is fair.

A new zoom taking over from a running one deserves the restart-on-restart case too, which is what happens when a player fails twice in quick succession. I start a second restart zoom 60 frames into the first and look 60 frames later. The first zoom would then be at its end with the centre in the play view, while the second has to be at (0, 0.425, -2.075). Another 61 frames make 121 for the second zoom, the same count after which the existing restart test expects the tween to be gone.

For the placement outside a zoom I use a table of headings, pitches and centres, with the field of view of each row written out as a number. The pitches stay between `minimumPitch` and `maximumPitch`, so the soft limit has no reason to act, and `control->control = 2` keeps steering out of it. One frame runs before the first row, because the start code probably sets some of these fields, and the rows must not depend on that. Pitch 21, for example, has to give 74 and pitch 37 has to give 78.

Each row also checks the viewing direction. `OrbitOffset` with a centre of (0, 0, 1) is exactly the rotated forward axis, so the same function serves for both. Checking direction and position together separates a camera that stands in the right place but looks elsewhere from one that is simply misplaced.

The placement helper of the zoom fixture takes a short text and passes it to `SCOPED_TRACE`, since it is called at several moments of one test and a failure would otherwise point only into the helper. The tolerances stay as they are: 1e-3 is far above float error at distances of about ten units and far below the differences between the curves. The existing expectations all remain, and only the frame steps between them are split.

@@ -25,10 +25,28 @@
   EXPECT_NEAR(actual.z, expected.z, within);
 }
 
+// Where the camera belongs relative to the ball: `center` tipped by the pitch, then turned by the
+// heading. Worked out with plain trigonometry, so that it shares nothing with the engine's
+// rotations. The control's centres all have x 0, so x is left out.
+Vec3 OrbitOffset(float heading, float pitch, const Vec3& center) {
+  const float yaw = heading * Deg2Rad;
+  const float tilt = pitch * Deg2Rad;
+  const float up = center.y * std::cos(tilt) - center.z * std::sin(tilt);
+  const float ahead = center.y * std::sin(tilt) + center.z * std::cos(tilt);
+  return {ahead * std::sin(yaw), up, ahead * std::cos(yaw)};
+}
+
 // Zooms run on frames of 1/60 s, as the game does.
 class CameraZoom : public LevelCameraTest {
  protected:
   void Seconds(double seconds) { RunSeconds(seconds); }
+
+  // The camera itself stands where the control's heading, pitch and centre put it.
+  void ExpectPlacedAroundBall(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(cameraObject->transform().position() - ball->transform().position(),
+               OrbitOffset(control->x, control->y, control->center));
+  }
 };
 
 TEST_F(CameraZoom, IntroZoomsDownFromHighAndFarOverThreeSeconds) {
@@ -40,22 +58,40 @@
   // Still at the intro's pitch, beyond the play limit: no soft limit yet.
   EXPECT_NEAR(camera->fieldOfView, 80, tolerance);
 
-  // Together with the frame above this makes 90 frames, 1.5 s of 3 s, where in-out quint gives 16
-  // × 0.5^5 = 0.5.
-  RunFrames(89);
+  // Together with the frame above this makes 45 frames, 0.75 s of 3 s, where in-out quint gives 16
+  // × 0.25^5 = 0.015625. A straight line would have the pitch at 35 already; at half time the two
+  // cannot be told apart.
+  RunFrames(44);
+  EXPECT_NEAR(control->y, 44.375f, tolerance);
+  ExpectNear(control->center, {0, 0.990625f, -9.8609375f});
+  EXPECT_NEAR(camera->fieldOfView, 79.84375f, tolerance);
+  ExpectPlacedAroundBall("intro at a quarter of the time");
+
+  // 90 frames, 1.5 s of 3 s, where in-out quint gives 16 × 0.5^5 = 0.5.
+  RunFrames(45);
   // In-out quint is half way at half time.
   EXPECT_NEAR(control->y, 25, tolerance);
   ExpectNear(control->center, {0, 0.7f, -5.55f});
   EXPECT_NEAR(camera->fieldOfView, 75, tolerance);
+  ExpectPlacedAroundBall("intro at half time");
+
+  // 135 frames, 2.25 s: the mirror image of the quarter, with 0.015625 of the way to go.
+  RunFrames(45);
+  EXPECT_NEAR(control->y, 5.625f, tolerance);
+  ExpectNear(control->center, {0, 0.409375f, -1.2390625f});
+  EXPECT_NEAR(camera->fieldOfView, 70.15625f, tolerance);
+  ExpectPlacedAroundBall("intro at three quarters of the time");
 
   // Ends within a frame of three seconds.
-  RunFrames(88);
+  RunFrames(43);
   // 178 frames are 2.967 s and 181 are 3.017 s, so the end is bracketed without relying on exact
   // sums of frame times.
   EXPECT_TRUE(IsTweening(control->Id()));
   RunFrames(3);
   EXPECT_FALSE(IsTweening(control->Id()));
   EXPECT_NEAR(control->y, CameraControl::minimumPitch, 1e-5f);
+  EXPECT_NEAR(camera->fieldOfView, CameraControl::baseFieldOfView, tolerance);
+  ExpectPlacedAroundBall("after the intro");
   ExpectNear(control->center, CameraControl::playCenter, 1e-5f);
 }
 
@@ -65,12 +101,23 @@
   EXPECT_EQ(control->y, CameraControl::minimumPitch);
   EXPECT_EQ(control->center, CameraControl::restartCenter);
 
-  RunFrames(60);
+  // Out-quad covers 1 - (1 - t)^2 of the way, which is 0.4375 at a quarter of the time.
+  RunFrames(30);
+  ExpectNear(control->center, {0, 0.45625f, -3.29375f});
+  ExpectPlacedAroundBall("restart at a quarter of the time");
+
+  RunFrames(30);
   // Out-quad is three quarters of the way at half time.
   ExpectNear(control->center, {0, 0.425f, -2.075f});
   EXPECT_EQ(control->y, CameraControl::minimumPitch);
-
-  RunFrames(58);
+  ExpectPlacedAroundBall("restart at half time");
+
+  // 90 frames, 1.5 s of 2 s: 0.9375 of the way.
+  RunFrames(30);
+  ExpectNear(control->center, {0, 0.40625f, -1.34375f});
+  ExpectPlacedAroundBall("restart at three quarters of the time");
+
+  RunFrames(28);
   EXPECT_TRUE(IsTweening(control->Id()));
   // After 118 of 120 frames out-quad still has (2/120)^2, about 0.00028, of the way to go, hence
   // the small bound.
@@ -94,6 +141,41 @@
   ExpectNear(control->center, CameraControl::playCenter, 1e-5f);
 }
 
+TEST_F(CameraZoom, ASecondRestartZoomStartsOver) {
+  control->ZoomStart();
+  RunFrames(60);
+  control->ZoomStart();
+  EXPECT_EQ(control->center, CameraControl::restartCenter);
+
+  // The first zoom would be at its end by now, with the centre in the play view.
+  RunFrames(60);
+  EXPECT_TRUE(IsTweening(control->Id()));
+  ExpectNear(control->center, {0, 0.425f, -2.075f});
+  ExpectPlacedAroundBall("second restart at half time");
+
+  RunFrames(61);
+  EXPECT_FALSE(IsTweening(control->Id()));
+  ExpectNear(control->center, CameraControl::playCenter, 1e-5f);
+}
+
+TEST_F(CameraZoom, RestartZoomComesInAlongTheHeadingAndFollowsTheBall) {
+  ball->transform().SetPosition({3, 2, -4});
+  control->x = 180;
+  control->control = 2;  // no steering, so the heading stays put
+  control->ZoomStart();
+  RunFrames(60);
+  // Heading 180 looks along -z, so behind is +z. The centre (0, 0.425, -2.075) tipped by 5 degrees
+  // is 0.60423 up and 2.03006 behind.
+  EXPECT_NEAR(control->x, 180, tolerance);
+  ExpectNear(cameraObject->transform().position(), {3, 2.60423f, -1.96994f});
+
+  // The ball moves on while the zoom is still running.
+  ball->transform().SetPosition({-1, 2, 6});
+  RunFrames(30);
+  EXPECT_TRUE(IsTweening(control->Id()));
+  ExpectPlacedAroundBall("after the ball moved");
+}
+
 TEST_F(LevelCameraTest, CameraOrbitsBehindTheBallAlongItsHeading) {
   ball->transform().SetPosition({3, 2, -4});
   control->x = 90;
@@ -108,6 +190,8 @@
   EXPECT_GT(toBall.x, 1);
   EXPECT_NEAR(toBall.z, 0, tolerance);
   EXPECT_LT(toBall.y, 0);
+  // The play centre (0, 0.4, -1.1) tipped by 5 degrees, seen from the camera.
+  ExpectNear(toBall, {1.06095f, -0.49435f, 0});
   // Yaw 90 turns +z into +x and the 5 degree pitch tips it down: about (0.996, -0.087, 0).
   ExpectNear(cameraObject->transform().forward(),
              {std::cos(5 * Deg2Rad), -std::sin(5 * Deg2Rad), 0});
@@ -117,6 +201,37 @@
   ball->transform().SetPosition({3, 2, 6});
   Frames(1);
   ExpectNear(cameraObject->transform().position() - ball->transform().position(), -toBall);
+}
+
+TEST_F(LevelCameraTest, HeadingPitchAndCentreDecidePlacementAndFieldOfView) {
+  ball->transform().SetPosition({3, 2, -4});
+  control->control = 2;  // no steering, so the heading stays put
+  // The start code is done after this frame and cannot touch what the rows set.
+  Frames(1);
+
+  // All pitches lie within the play limits. The field of view is 70 + (pitch - 5) / 4.
+  const struct {
+    float heading;
+    float pitch;
+    Vec3 center;
+    float fieldOfView;
+  } table[] = {
+      {0, 9, CameraControl::playCenter, 71},     {90, 21, CameraControl::playCenter, 74},
+      {180, 37, CameraControl::playCenter, 78},  {270, 21, CameraControl::restartCenter, 74},
+      {45, 37, CameraControl::introCenter, 78},  {-30, 13, CameraControl::playCenter, 72},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "heading " << row.heading << ", pitch " << row.pitch);
+    control->x = row.heading;
+    control->y = row.pitch;
+    control->center = row.center;
+    Frames(1);
+    ExpectNear(cameraObject->transform().position() - ball->transform().position(),
+               OrbitOffset(row.heading, row.pitch, row.center));
+    // One unit straight ahead, turned the same way, is the viewing direction.
+    ExpectNear(cameraObject->transform().forward(), OrbitOffset(row.heading, row.pitch, {0, 0, 1}));
+    EXPECT_NEAR(camera->fieldOfView, row.fieldOfView, tolerance);
+  }
 }
 
 TEST_F(LevelCameraTest, RestoringAtACheckpointSetsTheHeadingExactly) {
